A vunit whose reply record has no "uxnets" or no "uxstores" child is dropped, and the query fails with "VUnitInfo:Insufficient memory", although nothing ran out. Such a vunit should be listed with a count of zero for whichever list is absent. A mirror relationship that lacks one of its four texts must still be left out and still fail the status, but it also blames memory today. Its message should name the first missing text instead. Real memory shortages keep their present messages. This matters because the wrong message sends administrators after the wrong fault, and valid vunits go missing.

Both record builders reduce everything that can go wrong to a single boolean. addOneReplicor and addOneVUnit each compute ok, and when it is false they free the record and set a fixed text: kReplicorMemory or kVUnitMemory. By then the cause is lost, so a reply that merely omits something is reported in the same words as a failed allocation.

For vunits the damage goes beyond the wording. addOneVUnit passes the result of getChildElement(info, "uxnets") straight to createIterator and then sets ok to nets != nullptr. When the child is absent, createIterator receives a null element. It probably returns null for that, as the element operations generally do for a null argument, and the whole vunit is then rejected. The block for "uxstores" has the same shape and the same flaw.

One such vunit also affects the vunits after it. The loop that feeds the builders runs only while checkStatus(status) is false, so the first failed record ends the walk. A system with three vunits whose second has no networks would yield only the first one, together with a claim that memory ran out.

Having no networks is a legitimate state for a vunit. VUnitInfo carries networkCount and storageUnitCount, and its public description says that entries past the counts are zero, so a caller can already represent and read a vunit with none. An absent list should therefore mean a count of zero. That is not a failure at all, and rewording the message would not be enough here.

Relationships are different. The public contract says that the four texts of a ReplicorInfo are always set, and that a relationship lacking one fails the status and is not listed. I keep that rule exactly, because callers may read the four pointers without testing them. Only the explanation is wrong. The present expression runs copyChild four times and then tests the four pointers again, which shows that copyChild accepts an absent child, yet both outcomes end in kReplicorMemory.

Take a relationship that has "source-location", "destination-location" and "state" but no "status". Today the four copies succeed, r->status is still null, ok becomes false, and the message is "ULDAR_ReplicorInfo:: Insufficient memory." With the new code the record is still freed and still not listed, but the message is "ULDAR_ReplicorInfo:: Relationship without 'status'."

Now take a vunit with a name, one "uxstores" entry and no "uxnets". Today nets is null, ok turns false, the store is never read, and the status fails with "VUnitInfo:Insufficient memory". With the new code the missing list is accepted as empty, the store is read, and the record is appended with networkCount 0 and storageUnitCount 1. The status is left untouched.

For the vunit side I want one function, fillVUnitEntries, that looks up the list, returns true when it is absent, and returns false only when the iterator cannot be made or an entry cannot be copied. The two existing loops differ only in the child name and in the slot they fill. Guarding each block separately would also work, but it would state the same rule twice, and this flaw already exists in two copies. The slot-specific part moves to fillNetwork and fillStorageUnit.

The bound has to survive that move. Both loops test their count against VUNIT_MAX_ENTRIES before they fetch the next element, so a record never holds more than 25 entries of either kind. In the shared function a local counter from 0 does the same job, because the record comes zeroed from wsicalloc and each list is filled once. The slot's count still goes up before its texts are copied, so if a copy fails halfway through a slot, freeVUnit still reaches whatever that slot already holds.

For relationships I prefer a small table, kReplicorTexts, that pairs each child name with its ReplicorInfo member and its message. fillReplicor walks the table and returns either null or the text to report. Building a message at run time from the child name would need a buffer, or an allocation on a failure path, whereas four literals need neither. setULDARStatus stores its own copy of the message, so handing it a literal is safe.

Another possibility is to make copyChild itself refuse an absent child. That would break the vunit side, where name, ipspace, uuid and the texts of each entry may legitimately be null. The requirement belongs to relationships alone, so fillReplicor asks getStringElement first and calls copyChild only when there is something to copy. A false result from copyChild at that point can only mean that memory ran out, and kReplicorMemory is then the truthful message.

When several texts are missing, the table order decides which one is named: source, destination, state, then status. One name is enough to point at the faulty record, and a fixed order keeps the message predictable. A missing text also ends the copying early. If memory is short as well, whichever problem is met first is reported, and either report is accurate. A record that cannot be allocated, or that WSIList_append refuses, still gives the memory message on both sides.

I leave the walk's habit of stopping at the first failed record alone. A relationship without one of its texts still fails the status, and continuing past it would change what a failed query leaves in the list, which is a separate decision. Vunits without a list no longer hit that stop, because they no longer fail. Code that compares the message of an incomplete relationship with the memory text would notice the new wording, so any existing check of that text has to be looked at.

Tests should pin the vunit cases first: no "uxnets", no "uxstores", and neither, each giving one listed record with the matching zero counts and a clear status. A vunit without networks followed by a complete one should give two records. For relationships, leaving out each of the four texts in turn should list nothing and name that text. A sweep of failing allocations over complete records should still produce the two memory messages, and a list of more than 25 entries should still stop at 25.

@@ -41,6 +41,20 @@
     return *out != nullptr;
 }
 
+// Each takes the next free slot of v and fills it from entry; false when
+// memory ran out (the slot is counted, so freeVUnit frees what it holds).
+bool fillNetwork(const Element *entry, VUnitInfo *v) {
+    VUnitNetwork &slot = v->networks[v->networkCount++];
+    return copyChild(entry, "ipaddress", &slot.ipAddress) &&
+           copyChild(entry, "interface", &slot.interfaceName);
+}
+
+bool fillStorageUnit(const Element *entry, VUnitInfo *v) {
+    VUnitStorageUnit &slot = v->storageUnits[v->storageUnitCount++];
+    return copyChild(entry, "is-etc", &slot.isEtc) && copyChild(entry, "path", &slot.path) &&
+           copyChild(entry, "status", &slot.status);
+}
+
 void freeReplicorElement(void *p) { freeReplicor(static_cast<ReplicorInfo *>(p)); }
 void freeVUnitElement(void *p) { freeVUnit(static_cast<VUnitInfo *>(p)); }
 
@@ -56,50 +70,74 @@
     for (Element *info; !checkStatus(status) && (info = getNextElement(it.get()));) addOne(status, info, list);
 }
 
+// Fills v from the first VUNIT_MAX_ENTRIES children of info's child listName.
+// A vunit without that child has no such entries, which is no failure; false
+// only when memory ran out.
+bool fillVUnitEntries(Element *info, const char *listName, VUnitInfo *v,
+                      bool (*fillOne)(const Element *, VUnitInfo *)) {
+    Element *entries = getChildElement(info, listName);
+    if (!entries) return true;
+    Iterator it(createIterator(entries));
+    if (!it) return false;
+    Element *entry;
+    for (int i = 0; i < VUNIT_MAX_ENTRIES && (entry = getNextElement(it.get())); ++i) {
+        if (!fillOne(entry, v)) return false;
+    }
+    return true;
+}
+
 constexpr const char *kReplicorMemory = "ULDAR_ReplicorInfo:: Insufficient memory.";
 constexpr const char *kVUnitMemory = "VUnitInfo:Insufficient memory";
 
+// The texts a relationship must have, where each goes, and what to report
+// when the system left it out.
+struct ReplicorText {
+    const char *name;
+    char *ReplicorInfo::*field;
+    const char *missing;
+};
+constexpr ReplicorText kReplicorTexts[] = {
+    {"source-location", &ReplicorInfo::sourceLocation,
+     "ULDAR_ReplicorInfo:: Relationship without 'source-location'."},
+    {"destination-location", &ReplicorInfo::destinationLocation,
+     "ULDAR_ReplicorInfo:: Relationship without 'destination-location'."},
+    {"state", &ReplicorInfo::state, "ULDAR_ReplicorInfo:: Relationship without 'state'."},
+    {"status", &ReplicorInfo::status, "ULDAR_ReplicorInfo:: Relationship without 'status'."},
+};
+
+// Fills r from info: NULL when it is complete, else the message to fail with.
+const char *fillReplicor(const Element *info, ReplicorInfo *r) {
+    for (const ReplicorText &text : kReplicorTexts) {
+        if (!getStringElement(info, text.name)) return text.missing;
+        if (!copyChild(info, text.name, &(r->*text.field))) return kReplicorMemory;
+    }
+    r->mirrorTimestamp = getIntElement(info, "mirror-timestamp", 0);
+    return nullptr;
+}
+
 }  // namespace
 
 // One relationship into list; a relationship missing any of its four texts
-// is not listed and fails status.
+// is not listed and fails status, whose message names the first one missing.
 void addOneReplicor(ULDARStatus *status, Element *info, WSIList *list) {
     auto *r = static_cast<ReplicorInfo *>(wsicalloc(1, sizeof(ReplicorInfo)));
-    bool ok = r && copyChild(info, "source-location", &r->sourceLocation) &&
-              copyChild(info, "destination-location", &r->destinationLocation) &&
-              copyChild(info, "state", &r->state) && copyChild(info, "status", &r->status) &&
-              r->sourceLocation && r->destinationLocation && r->state && r->status;
-    if (ok) r->mirrorTimestamp = getIntElement(info, "mirror-timestamp", 0);
-    if (!ok || !WSIList_append(list, r)) {
+    const char *failure = r ? fillReplicor(info, r) : kReplicorMemory;
+    if (!failure && !WSIList_append(list, r)) failure = kReplicorMemory;
+    if (failure) {
         freeReplicor(r);
-        setULDARStatus(status, 0, kReplicorMemory);
+        setULDARStatus(status, 0, failure);
     }
 }
 
 // One vunit into list, with at most VUNIT_MAX_ENTRIES networks and storage
-// units; a record that cannot be filled completely is not listed.
+// units (none when the system gives no such list); a record for which memory
+// runs out is not listed.
 void addOneVUnit(ULDARStatus *status, Element *info, WSIList *list) {
     auto *v = static_cast<VUnitInfo *>(wsicalloc(1, sizeof(VUnitInfo)));
     bool ok = v && copyChild(info, "name", &v->name) && copyChild(info, "ipspace", &v->ipspace) &&
-              copyChild(info, "uuid", &v->uuid);
-    if (ok) {
-        Iterator nets(createIterator(getChildElement(info, "uxnets")));
-        ok = nets != nullptr;
-        for (Element *n; ok && v->networkCount < VUNIT_MAX_ENTRIES && (n = getNextElement(nets.get()));) {
-            VUnitNetwork &slot = v->networks[v->networkCount++];
-            ok = copyChild(n, "ipaddress", &slot.ipAddress) && copyChild(n, "interface", &slot.interfaceName);
-        }
-    }
-    if (ok) {
-        Iterator stores(createIterator(getChildElement(info, "uxstores")));
-        ok = stores != nullptr;
-        for (Element *s; ok && v->storageUnitCount < VUNIT_MAX_ENTRIES &&
-                         (s = getNextElement(stores.get()));) {
-            VUnitStorageUnit &slot = v->storageUnits[v->storageUnitCount++];
-            ok = copyChild(s, "is-etc", &slot.isEtc) && copyChild(s, "path", &slot.path) &&
-                 copyChild(s, "status", &slot.status);
-        }
-    }
+              copyChild(info, "uuid", &v->uuid) &&
+              fillVUnitEntries(info, "uxnets", v, fillNetwork) &&
+              fillVUnitEntries(info, "uxstores", v, fillStorageUnit);
     if (!ok || !WSIList_append(list, v)) {
         freeVUnit(v);
         setULDARStatus(status, 0, kVUnitMemory);
